The sharpness benchmark prints each resolution rule's figures separately for every device pixel ratio. To see whether a rule holds up at all of them, one has to compare its rows by eye across the whole table. When more than one ratio is measured, the table should end with each rule's lowest sharpness against plain and its highest memory and render cost over those ratios.

RunAll handles one ratio at a time. It gets the result lines for that ratio, takes the plain gradient from the first one, prints the rows and forgets the results when the loop moves on. After the loop it only turns failures into the exit status. But a resolution rule is a function of the device pixel ratio, so the question is how it does at its weakest ratio, and no row answers that. The figures are already there and only need to be kept and reduced.

Suppose that at ratio 1 plain has gradient 40 and max(2,ratio) has 42, while at ratio 2 plain has 44 and the same rule has 33. Today these show as 5.0% in one group of rows and -25.0% in another, and the reader has to connect the two. With the new rows, max(2,ratio) also appears under "worst" with -25.0%, next to the larger of its two image sizes and the larger of its two render times.

I considered naming a winner, the cheapest rule that is as sharp as plain. That needs a tolerance for "as sharp", and nothing here suggests a value, so I prefer to print the extremes and leave the judgement to the reader. The three figures of a row can come from different ratios, so the introductory text has to say that each is the lowest or highest over the ratios measured. Reusing the existing columns keeps the output a single table. Scale and gradient get a dash, because a scale belongs to one ratio and raw gradients at different ratios have different plain values to be read against.

The star needs some care. TCachedProxyWidget::imageScaleFor returns the device ratio plus 1, so at ratio 1 it gives 2, which is also what max(2,ratio) gives. At ratio 2 it gives 3, and max(2,ratio) still gives 2. A star for a match at any single ratio would therefore mislead, so a worst row carries it only if the rule is marked at every ratio measured. A ratio that fails reaches continue before its results are kept, so it cannot distort the summary. With fewer than two ratios measured the rows would only repeat the ones above, so they are left out. The render time is probably a difference of two timings and could come out slightly negative. I therefore start its maximum at minus infinity rather than 0, so that such a value is shown as it is.

The exit status still depends on failures alone, and the rows for each ratio keep their format and order. A check should feed two ratios where a rule gains at one and loses at the other, and expect the loss in its worst row together with the larger costs. It should also confirm that max(2,ratio) has no star over ratios 1 and 2 while ratio+1 has one, and that a run with a single ratio prints no worst rows.

@@ -232,17 +232,48 @@
     return RunSelf(arguments, environment);
 }
 
+// The table's last rows: each rule's lowest sharpness against plain and its highest costs over the
+// ratios in `measured` (each the result lines of one ratio, plain first). The three figures of a
+// row may come from different ratios; * marks a rule that is marked at every one of them.
+void PrintWorst(const QList<QList<TResult>>& measured) {
+    const char* label = "worst";
+    for (const TRule& rule : kRules) {
+        double vsPlain = HUGE_VAL, imageKiB = 0;
+        double renderMs = -HUGE_VAL; // a difference of medians: may be below 0
+        bool chosen = true;
+        for (const QList<TResult>& results : measured) {
+            const double plain = results.front().value("gradient").toDouble();
+            for (const TResult& r : results.mid(1)) {
+                if (r.value("rule") != rule.name)
+                    continue;
+                const double gradient = r.value("gradient").toDouble();
+                vsPlain = std::min(vsPlain, 100.0 * (gradient / plain - 1.0));
+                imageKiB = std::max(imageKiB, r.value("image_kib").toDouble());
+                renderMs = std::max(renderMs, r.value("render_ms").toDouble());
+                chosen = chosen && r.value("chosen") == "1";
+            }
+        }
+        const QString build = QString(rule.name) + (chosen ? " *" : "");
+        std::printf("%6s  %-14s %6s %9s %8.1f%% %11.0f %10.2f\n", label, qPrintable(build), "-",
+                    "-", vsPlain, imageKiB, renderMs);
+        label = "";
+    }
+}
+
 int RunAll(const TOptions& options, int& argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("Velmora sharpness: mean Sobel gradient of the turned widgets' grey levels, over\n"
                 "the device pixels they cover; plain proxies against cached images made at each\n"
                 "resolution rule (image px per logical px, from the device pixel ratio); * marks\n"
                 "the rule the program paints by. Images: the eleven widgets' images in memory;\n"
-                "render: rendering all eleven (milliseconds, median of %d). Platform: %s.\n\n",
+                "render: rendering all eleven (milliseconds, median of %d). Worst, for more than\n"
+                "one ratio: each rule's lowest sharpness against plain and its highest costs over\n"
+                "the ratios measured. Platform: %s.\n\n",
                 kRepeats, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")));
     std::printf("%6s  %-14s %6s %9s %9s %11s %10s\n", "ratio", "build", "scale", "gradient",
                 "vs plain", "images KiB", "render ms");
     int failures = 0;
+    QList<QList<TResult>> measured;
     for (double ratio : options.ratios) {
         const QList<TResult> results = RunAtProcess(options, ratio);
         if (results.isEmpty() || results.front().value("build") != "plain") {
@@ -250,6 +281,7 @@
             ++failures;
             continue;
         }
+        measured.append(results);
         const double plain = results.front().value("gradient").toDouble();
         std::printf("%6g  %-14s %6s %9.2f %9s %11s %10s\n", ratio, "plain", "-", plain, "-", "-",
                     "-");
@@ -261,6 +293,8 @@
                         r.value("image_kib").toDouble(), r.value("render_ms").toDouble());
         }
     }
+    if (measured.size() > 1)
+        PrintWorst(measured);
     return failures == 0 ? 0 : 1;
 }
 
